The digit, decimal, date and percent key filters each spell out their own digit range test, and the decimal one words it differently from the others. State the acceptance rule they share once, so that each filter shows just its extra characters. Which keys are accepted must not change.

FiltraTastoCifre, FiltraTastoData and FiltraTastoPercento each test for '0' to '9', negate that, and add a negated call to conControlli, which knows the four control codes 3, 22, 18 and 8. FiltraTastoDecimale applies the same rule in another shape: it returns early for the separator, a control code or '-', and then rejects whatever lies outside the digits. A reader has to work through both shapes to see that the filters differ only in their extra characters: none for digits, '/' for dates, '%' and '.' for percentages, and '-' plus the current separator for decimals.

Since all four filters that call conControlli want digits as well, I put the digit range into that predicate and rename it to cifraOControllo, so that its name tells the whole rule. Keeping conControlli and adding a separate digit predicate would still leave two calls to combine in every filter. A single function taking a list of extra characters is another option, but the decimal separator is only known at run time, and a plain condition in each filter reads more easily. The comment about FiltroTasto and codes under 32 stays true of the control codes alone, so I reword it to say that.

The decimal filter needs the most care, because its early return disappears. The swap of '.' and ',' must still come before the test. With a comma as separator, '.' (46) becomes ',' (44); today the early return lets 44 through, and in the new form 44 equals sep.unicode(), so it is not zeroed. The letter 'a' (97) passes none of the accepting tests in either form and becomes 0. In the date filter, '/' (47) stays 47 and '-' (45) becomes 0, both before and after.

The filters report through the reference as well as the return value, and GesPerformance calls FiltraTastoDecimale(t) without using what it returns, so the assignment to t has to remain. A test should compare the returned value and the changed argument for digits, the characters just outside the digit range, the four control codes and each filter's extra characters. For the decimal filter it should cover both a comma and a point as separator.

@@ -143,11 +143,12 @@
     return nullptr;
 }
 
-// Control codes that the filters below accept. All four are under 32, which FiltroTasto lets pass
-// before it calls a filter, so they matter only when a filter is called directly.
-bool conControlli(int t)
-{
-    return t == 3 || t == 22 || t == 18 || t == 8;
+// What the digit, decimal, date and percent filters below all accept: a digit or one of four
+// control codes. The control codes are under 32, which FiltroTasto lets pass before it calls a
+// filter, so they matter only when a filter is called directly.
+bool cifraOControllo(int t)
+{
+    return (t >= '0' && t <= '9') || t == 3 || t == 22 || t == 18 || t == 8;
 }
 } // namespace
 
@@ -290,7 +291,7 @@
 
 int FiltraTastoCifre(int& t)
 {
-    if (!(t >= '0' && t <= '9') && !conControlli(t)) t = 0;
+    if (!cifraOControllo(t)) t = 0;
     return t;
 }
 
@@ -301,20 +302,19 @@
     const QChar sep = SeparatoreDecimale();
     if (sep == QLatin1Char(',') && t == '.') t = ',';
     else if (sep == QLatin1Char('.') && t == ',') t = '.';
-    if (t == sep.unicode() || conControlli(t) || t == '-') return t;
-    if (t < '0' || t > '9') t = 0;
+    if (!cifraOControllo(t) && t != '-' && t != sep.unicode()) t = 0;
     return t;
 }
 
 int FiltraTastoData(int& t)
 {
-    if (!(t >= '0' && t <= '9') && !conControlli(t) && t != '/') t = 0;
+    if (!cifraOControllo(t) && t != '/') t = 0;
     return t;
 }
 
 int FiltraTastoPercento(int& t)
 {
-    if (!(t >= '0' && t <= '9') && !conControlli(t) && t != '%' && t != '.') t = 0;
+    if (!cifraOControllo(t) && t != '%' && t != '.') t = 0;
     return t;
 }
 
